Binding a morph bone with `AddBind` or `AutoBind` should hold it in the orientation it had when it was bound, and a root bone in its position too. Today the rotation offset is measured differently from how it is applied, a root bone's position offset is not recorded, and a new or changed bind does not follow its new dummy bone until `Setup` runs.

Make new binds work at once, even without a dummy, with `bindPosition` measured in the dummy bone's space. A bone bound after its descendants should be listed before them. Binding must not disturb the hierarchy.

`AddBind` records how a morph bone relates to a dummy bone, and `Bind::Update` later uses that record to pose the bone. The two should be inverses of each other: if nothing has moved since the bind was made, applying it should change nothing. In the present code they are not inverses, and I count four separate reasons.

The first is the rotation. `Update` sets `source->rotation() * bindRotation`, so the offset has to be `inverse(source) * target`. `AddBind` computes `morphBone.localRotation() * glm::inverse(dummyBone.localRotation())`, which has the factors the other way round. The mistake is easy to miss, because both orders agree when the two bones have the same rotation, when the dummy bone is unrotated in its parent, or when both turn about one axis.

It shows as soon as the axes differ. Take a dummy bone under an unrotated parent, turned 90 degrees about Y, and a morph bone turned 90 degrees about X. The present offset is X times inverse Y, and `Update` produces Y times X times inverse Y, which is a turn of 90 degrees about negative Z. The bone jumps to an orientation that nobody authored. With the offset measured as inverse Y times X, `Update` produces Y times inverse Y times X, which is X, the rotation the bone started with.

The second is the position. `Update` reads `bindPosition` only inside `if (isRoot)`, but `AddBind` writes it only inside `if (!bind->isRoot)`. Root bones, the only ones that need the value, therefore never get one. With an unrotated, unscaled dummy bone at (0, 1, 0) and a root morph bone at (0, 1.1, 0), a new entry keeps its default offset of (0, 0, 0) and `Update` aims at (0, 1, 0), so the bone drops by 0.1. Measured with `InverseTransformPoint`, the offset is (0, 0.1, 0), and `TransformPoint` returns (0, 1.1, 0).

The space of the offset matters as well. The present subtraction gives a difference along the axes of the dummy bone's parent, while `TransformPoint` expects a point in the dummy bone's own space. Simply inverting the `isRoot` condition would therefore still be wrong for a rotated or scaled dummy bone. If the dummy bone in the last example is turned 90 degrees about Z, the subtraction gives (0, 0.1, 0), but the point `Update` needs is (0.1, 0, 0). `InverseTransformPoint` covers rotation and scale together, provided the scale is not zero.

The third is the reference. `AddBind` stores `bindBoneName` but leaves `bindBone` alone. A new bind is skipped by `Update` because its source is null. Binding an already bound bone again is worse: after an earlier `Setup`, the entry carries the new name and the new offset but still points at the old dummy bone. The dummy bone is right there as a parameter, so I store it. `Setup` still clears the reference and searches by name, so a bind loaded from content resolves as it does now. If two dummy bones share a name, `Setup` may choose a different one from the bone that was passed in, because the name is what identifies the bone there.

Once a bind is live before `Setup`, the branch for a missing dummy in `Update` starts to matter. At present it hands the world point to `SetLocalPosition`, which is right only when the bone's parent sits at the origin, unrotated and unscaled. With the parent at (5, 0, 0) and a world point of (5, 1, 0), the bone ends up at (10, 1, 0). `SetPosition` places it at (5, 1, 0). This is the situation of a content tool that has just called `AutoBind`, so I handle it first and return.

I considered using `SetPosition` for both cases, which would also drop the requirement that the bone's parent share the dummy's pose. I leave the dummy case alone: it is what running morphs use, its comment states the requirement, and changing it could move bones of existing content. The consequence is that a root bone of a morph that has been set up holds its position only while that requirement is met.

The fourth is the order of the list. `SetRotation` on a parent carries its children along, so a child's bind has to be applied after its parent's. `CollectBones` lists a node before its children, so `AutoBind` already adds binds in a good order. `AddBind` appends, however, so a shoulder bound after its elbow lands behind it. The binds are probably applied in list order, and then a shoulder that turns 30 degrees takes the elbow 30 degrees off the rotation it has just been given. Inserting a new bind before the first bind of a bone below it prevents that.

That insertion keeps a list that is already parents first in that order. A bound ancestor of the new bone is also an ancestor of every bone below the new one, so it already stands in front of the insertion point. For `AutoBind` the search finds no descendant, and the bind goes to the end as before. I do not sort the whole list, because that would also reorder binds loaded from content. Entries whose bone is gone are ignored by the search, and rewriting an existing entry leaves it where it is.

The measurement itself can be much simpler. The present code moves the morph bone under the dummy bone's parent, reads local poses, moves it back and restores the sibling index. That touches both hierarchies for what is only a read, and each `SetParent` that keeps the world pose has to recompute the local one, which can leave rounding behind. World rotations and `InverseTransformPoint` give the offset directly. Swapping the factors while keeping the reparenting would also correct the rotation, but I see no reason to keep the moves.

I put the measurement in one small function whose comment says that it must stay the inverse of what `Update` applies, since nothing in the present `AddBind` states that link. The position is now recorded for every bind. For bones that are not roots, `Update` does not read it, but the stored number changes where the dummy bone is rotated or scaled. The set of stored fields stays the same. Binds already saved in templates keep their old numbers, so a template with a wrong offset has to be bound again to benefit.

Tests should bind bones with different rotation axes, call `UpdateBinds`, and expect the world rotation to be unchanged within a tolerance. The same round trip for a root bone should use a rotated, scaled dummy bone and a parent away from the origin, without a `Setup`. Further cases should bind one bone to a second dummy bone and check that it follows the second, bind a parent after its child and check the list order, and confirm that parent and sibling index are untouched by binding.

@@ -3,7 +3,9 @@
  * a reference to a bone of the current dummy, and UpdateBinds then copies rotations, plus
  * positions for root bones, once at set-up and again on every Update. The reference is not among
  * the visited fields, so it has to be resolved for each dummy. AutoBind fills the list by distance
- * and leaves the recording of each pair to AddBind.
+ * and leaves the recording of each pair to AddBind. AddBind measures the two bones where they stand
+ * and keeps a reference to the dummy bone, so a new bind works at once, before any Setup, and
+ * applying it to bones that have not moved since changes nothing.
  */
 #include "game/dummy/MorphBind.hpp"
 
@@ -33,6 +35,34 @@
     for (size_t i = 0; i < node.childCount(); ++i) {
         CollectBones(*node.GetChild(i), filter, out);
     }
+}
+
+// The pose of a morph bone as seen from the dummy bone it follows.
+struct BoneOffset {
+    glm::quat rotation;
+    glm::vec3 position;
+};
+
+// Must stay the inverse of what Bind::Update applies: rotation() * offset.rotation and
+// TransformPoint(offset.position), both on the dummy bone, give back the world pose measured here.
+// With an unrotated, unscaled dummy bone at (0, 1, 0) and a morph bone at (0, 1.1, 0), the position
+// is (0, 0.1, 0).
+BoneOffset MeasureOffset(const engine::Transform& dummyBone, const engine::Transform& morphBone) {
+    return BoneOffset{
+        glm::inverse(dummyBone.rotation()) * morphBone.rotation(),
+        dummyBone.InverseTransformPoint(morphBone.position()),
+    };
+}
+
+// Where a new bind of `morphBone` belongs: before the first bind of a bone below it, or at the end
+// if there is none. Turning a bone carries its children along, so a parent has to be posed before
+// them. A list that is already in this order stays so.
+std::vector<MorphBind::Bind>::iterator FindInsertPosition(std::vector<MorphBind::Bind>& binds,
+                                                          const engine::Transform& morphBone) {
+    return std::find_if(binds.begin(), binds.end(), [&](const MorphBind::Bind& bind) {
+        const engine::Transform* bound = bind.bone.Get();
+        return bound && bound->IsChildOf(morphBone);
+    });
 }
 
 }  // namespace
@@ -53,16 +83,24 @@
     if (!target || !source) {
         return;
     }
-    // The offset is multiplied on the right, so it turns about the dummy bone's own axes. Bones
-    // that are not roots get only a rotation and keep their local position.
+    // The offset is multiplied on the right, so it turns about the dummy bone's own axes.
+    // MeasureOffset relies on this order. Bones that are not roots get only a rotation and keep
+    // their local position.
     target->SetRotation(source->rotation() * bindRotation);
     if (isRoot) {
         Dummy* dummy = morphBind.morphObject ? morphBind.morphObject->Dummy() : nullptr;
         const glm::vec3 world = source->TransformPoint(bindPosition);
+        if (!dummy) {
+            // A bind made by AddBind is live before Setup has named a dummy, for example in a
+            // content tool. There is no dummy space to go through then, and the bone's parent may
+            // stand anywhere.
+            target->SetPosition(world);
+            return;
+        }
         // The point is converted into the dummy's space and stored as a local position, so the
         // bone's parent has to share the dummy's pose. With an unrotated, unscaled dummy at (5, 0,
         // 0), the world point (5, 1, 0) becomes (0, 1, 0).
-        target->SetLocalPosition(dummy ? dummy->transform()->InverseTransformPoint(world) : world);
+        target->SetLocalPosition(dummy->transform()->InverseTransformPoint(world));
     }
 }
 
@@ -74,7 +112,8 @@
     morphObject = &morph;
     Dummy* dummy = morph.Dummy();
     for (Bind& bind : binds) {
-        // Cleared first so that a repeated Setup cannot keep a bone of an earlier dummy.
+        // Cleared first so that a repeated Setup cannot keep a bone of an earlier dummy, nor one
+        // that AddBind noted on another skeleton.
         bind.bindBone = nullptr;
         if (!dummy) {
             continue;
@@ -106,8 +145,8 @@
 void MorphBind::AutoBind(engine::Transform& root, std::string_view bonesFilter,
                          float thresholdDistance) {
     binds.clear();
-    // Lays this object over `root` so that distances between the two skeletons mean something. The
-    // object is left there afterwards.
+    // Lays this object over `root` so that distances between the two skeletons mean something, and
+    // so do the offsets that AddBind measures below. The object is left there afterwards.
     transform()->SetPositionAndRotation(root.position(), root.rotation());
     const std::vector<engine::Transform*> morphBones = GetBones(*transform(), bonesFilter);
     const std::vector<engine::Transform*> dummyBones = GetBones(root, bonesFilter);
@@ -139,33 +178,29 @@
 }
 
 bool MorphBind::AddBind(engine::Transform& dummyBone, engine::Transform& morphBone) {
-    // Entries are keyed by the morph bone, so adding a bone again rewrites its entry.
+    // Entries are keyed by the morph bone, so adding a bone again rewrites its entry, which keeps
+    // its place in the list.
     auto existing = std::find_if(binds.begin(), binds.end(),
                                  [&](const Bind& bind) { return bind.bone.Get() == &morphBone; });
     Bind* bind = nullptr;
     if (existing != binds.end()) {
         bind = &*existing;
     } else {
-        binds.emplace_back();
-        bind = &binds.back();
+        bind = &*binds.emplace(FindInsertPosition(binds, morphBone));
         bind->bone = &morphBone;
     }
-    // Parent and sibling index are noted because the bone is moved in the hierarchy for the
-    // measurement and must return to the same place.
-    engine::Transform* originalParent = morphBone.parent();
-    const int siblingIndex = morphBone.GetSiblingIndex();
-    bind->isRoot = originalParent && originalParent->GetComponent<MorphBind>() != nullptr;
+    const engine::Transform* parent = morphBone.parent();
+    bind->isRoot = parent && parent->GetComponent<MorphBind>() != nullptr;
     bind->bindBoneName = dummyBone.gameObject()->name();
-
-    // As siblings the two bones have local poses in the same parent space, so these can be
-    // compared directly.
-    morphBone.SetParent(dummyBone.parent(), true);
-    if (!bind->isRoot) {
-        bind->bindPosition = morphBone.localPosition() - dummyBone.localPosition();
-    }
-    bind->bindRotation = morphBone.localRotation() * glm::inverse(dummyBone.localRotation());
-    morphBone.SetParent(originalParent, true);
-    morphBone.SetSiblingIndex(siblingIndex);
+    // The dummy bone is at hand, so the bind need not wait for Setup to find it by name, and a
+    // rewritten entry lets go of the bone it followed before.
+    bind->bindBone = &dummyBone;
+
+    // Both bones are only read, so neither hierarchy is touched. The position is recorded for every
+    // bind, although Update uses it only for root bones.
+    const BoneOffset offset = MeasureOffset(dummyBone, morphBone);
+    bind->bindRotation = offset.rotation;
+    bind->bindPosition = offset.position;
     return true;
 }
 
